The run option tests check the size limits mostly from the far side: a 300-character command line value, an overlong file line, the number 99999999999. A value that just fits, or is one character or one unit too big, has no case of its own, yet off-by-one mistakes show exactly there. Please cover both sides of these limits: the length of a command line value, the length of a line in the file, the integer range in decimal, hexadecimal and octal, and the size handed to `GetRunOptionBuf`. The present checks stay, and the program's behaviour does not change.

The run option code has four limits that a caller can run into: the length of a command line value, the length of a line in runoptions.cfg, the range of `GetRunOptionInt` and the size given to `GetRunOptionBuf`. The present tests touch all four, but mostly with inputs well past the limit. `OverlongCommandLineValueIsCut` starts from 300 characters, and the typed getter test refuses 99999999999, which is more than twenty times the largest value that fits 32 bits.

Inputs far outside a limit show that a limit exists, but say little about the step across it. Code that treats an exactly full buffer as overflowing, or compares with `>=` where `>` is meant, can handle 300 characters correctly and still mishandle a value that just fits. So I want pairs: the largest input that is kept whole, and the smallest one that is cut or refused.

For the command line, 259 characters are kept. The exact number is probably already pinned by the expectation of the overlong test, so I do not need to establish it again. What I add is a value of exactly 259 characters and one of 260. Both must come back as the same 259 characters, the first because it fits and the second because it loses its last character.

A string made of one repeated letter is a weak witness here. If the last kept character were wrong in some way that still gave an `x`, a comparison with a run of `x` would accept it. I therefore build the value from 258 `x` and a final `y`, and append `z` for the longer one. `-fits` then yields a value ending in `y`, and `-over` yields the same value without the `z`.

I also put `-next 1` behind the cut value. Cutting an argument means skipping the rest of it, and a skip that runs too far would damage whatever comes next. With `-next` expected to hold exactly `1`, the test shows that the cut ends where the argument ends. A lone value at the end of the command line cannot show this.

The file line is the more delicate of the two lengths. The limit is 511 characters, and a reader that works with a fixed buffer has an awkward moment when a line fills it exactly, because the newline may still be waiting. If the reader then skips to the next newline at the wrong time, it can lose the following line. The comment in `OverlongFileLineIsCutNotSplit` is about the opposite fault, where the remainder is read as an option of its own.

So the file case uses two lines in a row. `-fits ` takes 6 characters and its value takes 505, which makes 511. `-over ` carries the same value plus `z`, which makes 512. Both values must be the 505 characters ending in `y`. Because `-over` directly follows the full line, and `-after 1` directly follows the cut one, a reader that swallowed a line would fail on one of these names.

The integer range is documented in `RunOptions.h` as running from `INT_MIN` to `UINT_MAX`, with the top values wrapping. The typed getter test has 4294967295 in its input, which is the upper end, but the negative number beside it is only -3. I add -2147483648, which must give `INT_MIN`, and -2147483649, which must be refused. At the top, 4294967296 must be refused as well. A conversion that simply truncated to 32 bits would turn it into 0 and report success, and 99999999999 would be the only number in that input to reveal it.

The wrap has a second boundary in the middle of the range. 2147483647 is the last value that an `int` holds as it stands, and 2147483648 is the first that wraps, to `INT_MIN`. Both are accepted, so the expected values must differ rather than the return value. I include this pair because a getter that only accepted `int` values plus a special case for the top would otherwise pass.

The limit also applies in the other two bases. 0xffffffff and 037777777777 are both 4294967295 and must give -1, while 0x100000000 and 040000000000 are both 4294967296 and must be refused. Since the prefix selects the base, I do not want to assume that one range check in the decimal case proves the others.

I considered adding these numbers to the table in `TypedGettersParseOrRefuse`. That needs an option name for each number and two places to keep in step, the file text and the table. A separate test that writes one line, `-n` with the number, and reads it again for each case keeps the input and the expectation together. The numbers come from the file because a negative number on the command line begins with a dash and might be taken for an option, which is not what this test is about.

For the buffer, the present check ends with `abc` in a buffer too small for the whole name value. I add the sizes around the exact fit for `abcdef`, which needs seven bytes with its terminator. Sizes 8 and 7 must give `abcdef`, size 6 must give `abcde`, and size 2 must give `a`. In all four cases the getter must report that the option was found, since a cut value still counts.

A text comparison alone would miss a write beyond the given size. I therefore use eight bytes filled with `#` and pass the smaller size, then require that the bytes from that size onwards are still `#`. For size 6 this means that the last two bytes are untouched. The storage really is eight bytes long, so even a faulty getter that wrote a byte or two too many would give a readable failure.

The two length tests check presence and exact text six times between them, so a small helper in the fixture, `ExpectValue`, is worth having. It names the option when a check fails, because the failing line lies in the helper and would not tell which lookup went wrong. `INT_MIN` and `INT_MAX` call for `<climits>`, which I include directly instead of relying on another header to bring it in. All expectations follow from the documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +33,14 @@
             folder.Write("runoptions.cfg", file);
         // A failed ASSERT leaves only this helper; the calling test would carry on.
         ASSERT_TRUE(Plat::InitRunOptions());
+    }
+    // The option is there and has exactly this value. The name is shown with a failure, whose line
+    // is the one in here.
+    void ExpectValue(const char* name, const std::string& expected)
+    {
+        std::string value;
+        EXPECT_TRUE(Plat::GetRunOptionString(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
     }
     std::string Formatted()
     {
@@ -80,6 +89,18 @@
     EXPECT_STREQ(empty->GetValue(), "");
     EXPECT_TRUE(Plat::GetRunOptionString("q", value));
     EXPECT_EQ(value, "\"x\"");
+}
+
+TEST_F(RunOptionsTest, CommandLineValueIsWholeUpToTheLimit)
+{
+    // The last character differs from the others, so a value that lost it cannot pass for whole.
+    const std::string whole = std::string(258, 'x') + "y";
+    // The value of -fits has just the 259 characters that are kept; the value of -over has one more.
+    Read(("prog -fits " + whole + " -over " + whole + "z -next 1").c_str());
+    ExpectValue("fits", whole);
+    ExpectValue("over", whole);
+    // The cut takes nothing from the option behind it.
+    ExpectValue("next", "1");
 }
 
 TEST_F(RunOptionsTest, OverlongCommandLineValueIsCut)
@@ -125,6 +146,19 @@
     EXPECT_TRUE(Plat::HasRunOption("extra"));
 }
 
+TEST_F(RunOptionsTest, FileLineIsWholeUpToTheLimit)
+{
+    // "-fits " and "-over " take 6 characters each, which leaves 505 for the value on a line of 511.
+    const std::string whole = std::string(504, 'n') + "y";
+    // The first line has just the 511 characters that are kept; the second has one more.
+    Read("prog", ("-fits " + whole + "\n-over " + whole + "z\n-after 1\n").c_str());
+    ExpectValue("fits", whole);
+    // Found at all only if the end of the full line before it was not mistaken for a remainder to
+    // skip; the same holds for -after behind the cut line.
+    ExpectValue("over", whole);
+    ExpectValue("after", "1");
+}
+
 TEST_F(RunOptionsTest, OverlongFileLineIsCutNotSplit)
 {
     // The part beyond the line limit would read as an option of its own if the line were split.
@@ -156,6 +190,37 @@
     EXPECT_TRUE(Plat::HasRunOption("second"));
 }
 
+TEST_F(RunOptionsTest, IntRangeEndsAtIntMinAndUintMax)
+{
+    struct RangeCase
+    {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Each row is a pair of neighbours: the lower end and the first number below it, the last number
+    // that an int holds and the first that wraps, then the upper end and the first number above it in
+    // each base.
+    const RangeCase cases[] = {
+        {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+        {"2147483647", true, INT_MAX},  {"2147483648", true, INT_MIN},
+        {"4294967295", true, -1},       {"4294967296", false, 0},
+        {"0xffffffff", true, -1},       {"0x100000000", false, 0},
+        {"037777777777", true, -1},     {"040000000000", false, 0},
+    };
+    for (const RangeCase& c : cases)
+    {
+        // From the file, where the dash of a negative number cannot be taken for an option's.
+        Read("prog", ("-n " + std::string(c.text) + "\n").c_str());
+        int value = 0;
+        EXPECT_EQ(Plat::GetRunOptionInt("n", value), c.ok) << c.text;
+        if (c.ok)
+        {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(RunOptionsTest, TypedGettersParseOrRefuse)
 {
     Read("prog -flag", "-hex 0x10\n-oct 010\n-neg -3\n-top 4294967295\n-huge 99999999999\n-word abc\n"
@@ -225,3 +290,23 @@
     EXPECT_TRUE(Plat::GetRunOptionBuf("name", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
 }
+
+TEST_F(RunOptionsTest, BufferTakesWhatFitsBesideTheTerminator)
+{
+    Read("prog -name abcdef");
+    struct SizeCase
+    {
+        u32 size;
+        const char* text;
+    };
+    // With its terminator abcdef needs seven bytes, so six is the first size that cuts it.
+    const SizeCase sizes[] = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}};
+    for (const SizeCase& c : sizes)
+    {
+        // Always eight bytes, of which the getter is told c.size: the rest must stay as filled.
+        std::string buffer(8, '#');
+        EXPECT_TRUE(Plat::GetRunOptionBuf("name", buffer.data(), c.size)) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
+}
